Deciding which COM server fits a file and building that server are tangled together in `DetectComServer` and `CreateComServer`. Both functions construct the concrete server classes themselves, so the same choices are written out several times. Only `CreateComServer` fills in `path`, so a server obtained directly from `DetectComServer` has an empty `path` and would register nothing useful. Please rework this part so that the choice of server is separate from its construction, and so that a server returned by either function carries its file's path. Which server is chosen, and the "Not a valid COM server" error, must stay as they are.

`DetectComServer` and `CreateComServer` each do two jobs at once. They decide what kind of server a file needs, and they construct the object for that kind on the spot. Between them they contain ten `std::make_unique` calls for only four classes. `CInProcServer` and `CInProc32Server` are each built in three places, and `COutProcServer` and `CDotNetAssembly` in two each. The rule that type 5 means the 32-bit in-process server is also written twice inside `DetectComServer`, once for "dll" and once for "ocx".

The duplication has a concrete consequence. The assignment `server->path = path` stands only at the end of `CreateComServer`, after the check for a null server. `DetectComServer` returns a fresh object from each of its successful branches, and none of them sets `path`. Both functions are declared in the header under the same description, the server object for a file, but only one of them returns an object that knows its file. A caller that uses `DetectComServer` directly and then calls `Register()` would be working with an empty string.

The smallest remedy would be to set `path` inside `DetectComServer` too. That would mean collecting its six successful returns into a local variable and repeating the assignment that `CreateComServer` already makes. It would fix the symptom but leave two functions that must both remember the same step, and any later kind of server would still have to be constructed in several branches. I prefer to remove the reason for the omission, which is that construction happens in many places.

So I split the work along the line that is already implicit in the code. A small `ServerKind` enumeration names the possible answers: the four servers, plus `None` for a file that fits nothing. `KindOfFile` looks at the file and returns a kind, without building anything. `MakeServer` takes a kind and a path and is the single place where the concrete classes are constructed and where `path` is set. For `None` it returns a null pointer, which is how `DetectComServer` already reports a file that it cannot classify.

The two public functions then become thin. `DetectComServer` passes the result of `KindOfFile` to `MakeServer`. `CreateComServer` keeps its switch over the manifest's type, because that is where the folder-support rules live, but each case now assigns a kind instead of an object. The kind starts as `ServerKind::None`, so the `default` case and the cases that folder support rules out need no extra code. They end in a null server and therefore in the same exception as today.

I considered having `CreateComServer` continue to call `DetectComServer` for types 1 and 5. It would work, but the function would then hold an object on one path and a kind on the others, and the construction step would have to handle both. Calling `KindOfFile` directly keeps one variable with one meaning throughout the switch. I also leave the type numbers as literals in the switch, since giving them names is a separate matter and would not help with the missing path.

Take `C:\kit\ctl.ocx` with type 5 as an example. Today `DetectComServer` returns a `CInProc32Server` whose `path` is empty, while `CreateComServer` with folder support returns the same class with `path` set to `C:\kit\ctl.ocx`. Afterwards both return a `CInProc32Server` with that path. Without folder support, `CreateComServer` refuses type 5 today, because neither half of `folderSupport || serverType == 1` holds. The kind then stays `None`, so it still throws "Not a valid COM server".

Take `C:\kit\readme.txt` with type 1 as the second example. The extension matches none of "dll", "exe" and "ocx", so `DetectComServer` returns a null pointer today and `CreateComServer` throws. With the new code `KindOfFile` returns `None`, `MakeServer` skips the `path` assignment because there is no object, and both outcomes are the same as before. That guard matters, because `MakeServer` must not dereference a null server for a kind that has no class.

Some details have to be preserved exactly. `IsDotNetAssembly` must be asked only for a "dll", and its answer must win over the bitness, so that an assembly given as type 5 still becomes a `CDotNetAssembly`. `DetectComServer` treats any type other than 5 as the platform's own bitness, and passing `serverType == 5` as a flag keeps that. The only difference a caller can notice is the filled `path` on the result of `DetectComServer`. The program's registration code obtains its servers through `CreateComServer`, so I expect no caller to depend on the empty value, though a quick search for direct uses of `DetectComServer` is still worthwhile.

A test should pin down the new guarantee first: `DetectComServer` on an "ocx" and on an "exe" returns a server whose `path` equals the argument, and on an unknown extension or a name without a dot it returns null. Beyond that, the mapping deserves a table of type, folder support and extension against the expected class, run through `CreateComServer`. The rows that matter most are types 5 and 6 without folder support, which must throw, and type 1 without it, which must still detect the file. Neither the header nor any caller needs to change, because all the new names stay in the unnamed namespace.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What a file can be registered as; None when no server fits it.
+enum class ServerKind { None, InProc, InProc32, OutProc, DotNet };
+
+// The server object of a kind, already carrying its file's path; nullptr for None.
+std::unique_ptr<IComServer> MakeServer(ServerKind kind, const std::string& path) {
+    std::unique_ptr<IComServer> server;
+    switch (kind) {
+        case ServerKind::InProc:
+            server = std::make_unique<CInProcServer>();
+            break;
+        case ServerKind::InProc32:
+            server = std::make_unique<CInProc32Server>();
+            break;
+        case ServerKind::OutProc:
+            server = std::make_unique<COutProcServer>();
+            break;
+        case ServerKind::DotNet:
+            server = std::make_unique<CDotNetAssembly>();
+            break;
+        case ServerKind::None:
+            break;
+    }
+    if (server) server->path = path;
+    return server;
+}
+
 // The text after the path's last dot, which may lie in a folder name ("C:\a.b\file" gives
 // "b\file"); nullptr when there is no dot.
 const char* ExtensionOf(const std::string& path) {
@@ -25,52 +51,53 @@
                     reinterpret_cast<const unsigned char*>(expected)) == 0;
 }
 
+// The kind that a file's extension and, for a DLL, its contents give it; None when nothing fits.
+// bits32 picks the 32-bit in-process server instead of the platform's own.
+ServerKind KindOfFile(const std::string& path, bool bits32) {
+    const char* extension = ExtensionOf(path);
+    if (extension == nullptr) return ServerKind::None;
+    const ServerKind inProc = bits32 ? ServerKind::InProc32 : ServerKind::InProc;
+    if (ExtensionIs(extension, "dll")) {
+        return SUCCEEDED(IsDotNetAssembly(path)) ? ServerKind::DotNet : inProc;
+    }
+    if (ExtensionIs(extension, "exe")) return ServerKind::OutProc;
+    if (ExtensionIs(extension, "ocx")) return inProc;
+    return ServerKind::None;
+}
+
 }  // namespace
 
 std::unique_ptr<IComServer> DetectComServer(const std::string& path, unsigned int serverType) {
-    const char* extension = ExtensionOf(path);
-    const bool bits32 = serverType == 5;
-    if (extension == nullptr) return nullptr;
-    if (ExtensionIs(extension, "dll")) {
-        if (SUCCEEDED(IsDotNetAssembly(path))) return std::make_unique<CDotNetAssembly>();
-        if (bits32) return std::make_unique<CInProc32Server>();
-        return std::make_unique<CInProcServer>();
-    }
-    if (ExtensionIs(extension, "exe")) return std::make_unique<COutProcServer>();
-    if (ExtensionIs(extension, "ocx")) {
-        if (bits32) return std::make_unique<CInProc32Server>();
-        return std::make_unique<CInProcServer>();
-    }
-    return nullptr;
+    return MakeServer(KindOfFile(path, serverType == 5), path);
 }
 
 std::unique_ptr<IComServer> CreateComServer(const std::string& path, unsigned int serverType,
                                             bool folderSupport) {
-    std::unique_ptr<IComServer> server;
+    ServerKind kind = ServerKind::None;
     switch (serverType) {
         case 1:
         case 5:
             // Type 1 reads the file the same way with or without folder support; type 5, its
             // 32-bit twin, exists only with it.
-            if (folderSupport || serverType == 1) server = DetectComServer(path, serverType);
+            if (folderSupport || serverType == 1) kind = KindOfFile(path, serverType == 5);
             break;
         case 2:
-            server = std::make_unique<CInProcServer>();
+            kind = ServerKind::InProc;
             break;
         case 3:
-            server = std::make_unique<COutProcServer>();
+            kind = ServerKind::OutProc;
             break;
         case 4:
-            server = std::make_unique<CDotNetAssembly>();
+            kind = ServerKind::DotNet;
             break;
         case 6:
-            if (folderSupport) server = std::make_unique<CInProc32Server>();
+            if (folderSupport) kind = ServerKind::InProc32;
             break;
         default:
             break;
     }
+    std::unique_ptr<IComServer> server = MakeServer(kind, path);
     if (!server) throw std::runtime_error("Not a valid COM server");
-    server->path = path;
     return server;
 }
 
